The batch benchmarks can report figures that do not stand for the work they name. When the program refuses the PLA text, Read32 still reports a normal time. Command32 compares the result it read back with the input but says nothing if they differ, and a refused text ends the run with a bare std::bad_variant_access. Loading the input is also timed in the first iteration that needs it. Refused texts and differing outputs should be reported as errors that give the reason, and loading the shared input should stay outside the timed loops, so that the figures can be trusted.

These benchmarks exist to give numbers that someone compares between two versions of the engine. A number is only worth comparing if the work behind it succeeded and if nothing else was timed with it. The present code breaks both conditions in small ways, and in each case the run either says nothing or says something useless.

Read32 is the clearest case. Its loop passes parsePlaOutputs(Outputs32Text()).index() to DoNotOptimize and does nothing else with it. parsePlaOutputs returns a variant of BooleanFunction and PlaError, so a refused text simply gives index 1 instead of 0, and both values are treated alike. A parser that gives up on an early line would therefore look like a much faster parser, which is the most misleading result a read benchmark can give.

Command32 has the same flaw at its last step. It calls firstDifferingOutput, which returns the first output that does not agree, and hands the optional to DoNotOptimize. The comparison is paid for in every iteration and its answer is thrown away. Suppose the text that was written reads back with a wrong third output, in a function without output names. The call then returns index 2, and the benchmark still prints its time and counters as if all were well. With the new lines it ends with "written result differs at output 3", because OutputLabel counts from 1 when there are no names.

A refused text is handled differently but no better. Outputs32 and Command32 both call std::get<BooleanFunction> on the parse result, so a PlaError becomes std::bad_variant_access. Nothing in these functions catches it, and the line number and message that PlaError carries are lost. Take an error with line 7 and the message "bad cube": today the exception mentions neither, while the new text is "outputs32.pla, line 7: bad cube". PlaError uses line 0 for a problem with the file as a whole, so RefusalText leaves the line out in that case and gives "outputs32.pla: " followed by the message.

The timing problem comes from where the shared input is first touched. Minimize32 calls Outputs32() inside the loop, and Outputs32 parses the text in the initialiser of a function-local static. The first iteration of the first such benchmark therefore times that parse as well, and probably the reading of the file too, since Outputs32Text most likely loads its text on first use in the same way. The effect is limited, because the library normally starts with a short trial run and repeats with more iterations. Even so, the trial decides how many iterations follow, and a run that is set to a single iteration reports the inflated time directly. Taking the reference before the loop removes the problem in Minimize32, and taking the text before the loop does the same for Command32 and Read32.

Command32 must still parse inside its loop, because its own comment says that each iteration times the full round trip. So I hoist only the text, not the parsed function. Using Outputs32() there would be shorter, but it would drop one of the steps the benchmark is meant to measure. The parse result now stays in the variant and function becomes a reference into it, which is safe because the variant lives until the end of the iteration.

For failures inside a benchmark I use SkipWithError rather than an abort. It marks that one benchmark as failed with a message and lets the others run, which suits a fault in the written text, since that says nothing against the Minimize32 runs. In a range-based loop the library expects the function to leave the loop itself after that call, so each check returns at once. That return also skips Count in Command32, so no terms or proven counters appear beside an error. I pass the message through c_str(), because older releases of the library accept only a C string there and newer ones accept that too.

Outputs32 has no State to report to, and without its function no Minimize32 run can do anything. There I print the refusal to stderr and abort, which stops the process as the uncaught exception does today, but with the reason. SkipIfRefused covers the three checks that do have a State, so that the refusal is worded the same way everywhere.

The new checks do run inside the timed loops. Each refusal check on the success path is one look at the variant's index, and the comparison in Command32 was already being timed, so the figures should hardly move. Read32 keeps its DoNotOptimize on the index. Command32 no longer needs one, because the result of the comparison now decides a branch.

There is little to pin down in a unit test here, but the behaviour is easy to check by hand. With a sound input every benchmark should finish and show its time as before. With a broken cube line in the input, Read32 and Command32, each selected alone, should show an error naming the line, and a Minimize32 run should stop with the same text on stderr. A skipped benchmark probably does not change the exit status of the program, so a script that relies on these runs has to look at the reported errors.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,11 +29,35 @@
     return text;
 }
 
-// The function is parsed once and shared by every benchmark. std::get throws
-// std::bad_variant_access if the parse returned something other than a BooleanFunction.
+// Why the PLA text `what` was refused, with the line unless the error is about the whole text.
+std::string RefusalText(const char* what, const PlaError& error) {
+    std::string text = what;
+    if (error.line > 0)
+        text += ", line " + std::to_string(error.line);
+    return text + ": " + error.message;
+}
+
+// Marks the benchmark as failed when the PLA text `what` was refused; the caller must then leave
+// its loop.
+bool SkipIfRefused(benchmark::State& state, const char* what,
+                   const std::variant<BooleanFunction, PlaError>& read) {
+    const auto* error = std::get_if<PlaError>(&read);
+    if (error)
+        state.SkipWithError(RefusalText(what, *error).c_str());
+    return error != nullptr;
+}
+
+// The function is parsed once and shared by the Minimize32 runs. None of them can run without it,
+// so a refused file aborts with the parser's reason.
 const BooleanFunction& Outputs32() {
-    static const BooleanFunction function =
-        std::get<BooleanFunction>(parsePlaOutputs(Outputs32Text()));
+    static const BooleanFunction function = [] {
+        auto read = parsePlaOutputs(Outputs32Text());
+        if (const auto* error = std::get_if<PlaError>(&read)) {
+            std::fprintf(stderr, "%s\n", RefusalText("outputs32.pla", *error).c_str());
+            std::abort();
+        }
+        return std::get<BooleanFunction>(std::move(read));
+    }();
     return function;
 }
 
@@ -49,35 +76,52 @@
 
 /// Minimizes all 32 outputs.
 void Minimize32(benchmark::State& state, TGlueMethod method, bool exact) {
+    // Loaded before the loop, so that the first iteration does not time reading and parsing.
+    const BooleanFunction& function = Outputs32();
     // The results are declared outside the loop so that Count sees what the final iteration
     // produced.
     std::vector<OutputResult> results;
     for (auto _ : state) {
-        results = minimizeOutputs(Outputs32(), method, exact);
+        results = minimizeOutputs(function, method, exact);
         benchmark::DoNotOptimize(results.data());
     }
     Count(state, results);
 }
 
 /// What `lorvane-cli minimize` does in-process: read the text, minimize every output, write the
-/// result, read it back and compare each output.
+/// result, read it back and compare each output. A refused text or a differing output is an error.
 void Command32(benchmark::State& state) {
+    const std::string& text = Outputs32Text();
     std::vector<OutputResult> results;
     for (auto _ : state) {
         // Each iteration times the full round trip: parse, minimize, write the PLA text, parse it
         // again and compare.
-        const auto function = std::get<BooleanFunction>(parsePlaOutputs(Outputs32Text()));
+        const auto read = parsePlaOutputs(text);
+        if (SkipIfRefused(state, "outputs32.pla", read))
+            return;
+        const auto& function = std::get<BooleanFunction>(read);
         results = minimizeOutputs(function, gmDNF, false);
         const auto written = parsePlaOutputs(outputsPlaText(function, gmDNF, results));
-        benchmark::DoNotOptimize(
-            firstDifferingOutput(function, std::get<BooleanFunction>(written)));
+        if (SkipIfRefused(state, "written result", written))
+            return;
+        const auto differing = firstDifferingOutput(function, std::get<BooleanFunction>(written));
+        if (differing) {
+            const std::string label = function.OutputLabel(*differing);
+            state.SkipWithError(("written result differs at " + label).c_str());
+            return;
+        }
     }
     Count(state, results);
 }
 
 void Read32(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parsePlaOutputs(Outputs32Text()).index());
+    const std::string& text = Outputs32Text();
+    for (auto _ : state) {
+        const auto read = parsePlaOutputs(text);
+        benchmark::DoNotOptimize(read.index());
+        if (SkipIfRefused(state, "outputs32.pla", read))
+            return;
+    }
 }
 
 } // namespace
